The safe-file tests drive streamed writing mostly through its failures. No test commits a streamed write successfully, checks that the old content stays readable until the commit, or checks where the temporary file lies when the path is a symlink. Refusals are checked only through the whole-file call, dropping a write explicitly is untested, and so is the low-level descriptor write. Please cover these, including a write that signals keep interrupting and one that fails outright. A regression here could lose or corrupt a user's file without any test noticing.

The opening comment of this test file describes a streamed write as open, write and commit, with errors reported by commit and the old file surviving a writer that is destroyed early. That covers how a stream goes wrong. The path where a stream goes right, with text arriving in pieces and then replacing the target, has no test of its own, although it is the reason AtomicFileWriter exists.

The header promises more than the tests pin down. Content goes to a temporary file in the target's own folder, the target stays untouched until commit() succeeds, abandon() drops the temporary file, and write_fully goes on after interruptions and hands back the errno of a failed write. I want a check behind each of these promises, and I want to rely only on what the header states, because the tests must pass against the program as it stands.

The first obstacle is the entries() helper. It iterates over dir_ and nothing else, so it cannot look inside a subfolder. Suppose the target is real/file, reached through a link in dir_. While the writer is open, entries() gives "link" and "real" whether the temporary sibling exists in real or not. With a folder argument, listing real gives two names before the commit and just "file" after it. I keep the version without an argument, so the existing calls read as before, and let it pass dir_ to the new overload.

The second need is text that can reveal a mistake. A run of one repeated character has the right length, but it looks the same if one stretch is lost and another is written twice. Numbered lines do not have that weakness. Fifty thousand lines of the form "line N" come to 538890 bytes, which is also large enough to be awkward for a pipe. One helper, numbered_text(), can serve the streaming, abandoning and interruption tests.

For the successful stream I open the writer on a symlink and not on the file itself, since that separates the link's folder from the target's folder. A temporary file placed next to the link would then show up in the listing of dir_. That matters because a rename is only dependable within one file system, and a link may well lead to another one. Listing both folders before any text is written settles where the sibling lies.

The text then goes in as pieces of 777 bytes. For 538890 bytes that makes 694 calls, the last of them carrying 429 bytes. I choose 777 because it is unlikely to line up with any internal buffer size, so a boundary should fall inside a piece at some point. After that the whole text goes in once more as a single call, which exercises the opposite case of one piece that is probably larger than the buffer. The committed file must equal the text twice over.

Before the commit the target must still read "old", even though more than a megabyte has been handed to the writer. This is the check that would catch someone writing to the target directly. Afterwards I check that the link is still a link, that real holds only the file, and that the mode is still 0640. The large comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on strings of that size would bury the failure in output.

Refusal deserves a check at open() as well. In the loop over things that are not regular files, the present checks look at the error that write_file_atomically returns. A caller that streams meets the refusal earlier, at open(), and should get the same message there and a writer that is not open. Comparing the two strings is stricter than searching for fragments again, and it ties the two entry points together. The type check that already ends the loop then runs after both attempts, so it covers the new one too.

The missing parent folder gets the same treatment. For dir_/missing/file the present lines expect "cannot write", the path and ": No such file or directory" from the whole-file call. The new lines expect open() to give an equal string and leave the writer closed. They also check that the folder named missing still does not exist, which the nearby comment claims but which the present lines infer only from the error.

An explicit abandon() is different from destruction, because the object lives on and can be questioned afterwards. The new test shows two directory entries while the writer is open, calls abandon(), and expects is_open() to be false, "old" in the file and a single entry left. I then abandon a second writer whose target never existed, which must leave no file under that name. I do not write to or commit a writer after abandon(), since the header does not say what that should do, and a test should not invent the rule.

The descriptor-level write is the hardest to test honestly. Writing to a regular file would almost always finish in one call, so a version without any loop would pass. A pipe with a slow reader blocks the writer, and a signal whose handler is installed without SA_RESTART makes the blocked call come back early, either with a short count or with EINTR. A correct write_fully must go on from the right byte in both cases, and the numbered lines expose a wrong offset.

I considered an interval timer, but its signal goes to the process and may land on either thread. Having the reader thread call pthread_kill on the writer is more precise, and it happens around each read of up to 4096 bytes. The result does not depend on timing: whether a particular signal hits a blocked call or not, every byte has to arrive in order. The reader stops when the writing end is closed, so a false return from write_fully ends the test instead of hanging it.

One race needs care. If a signal were still pending when the old SIGUSR1 action came back, the default action would kill the test process. So the reader sends signals only while it has received less than half of the text. The remaining half is about 269 thousand bytes, more than the usual 64 KiB a pipe holds, so the writer still has writing to do after the last signal and handles it there. The results stay in locals until the reader is joined and the handler is restored.

For a failure I use a descriptor opened with O_RDONLY. Writing "new" to it must return false with EBADF in the error argument, and the file must still read "old". This needs no lowered limit and no special device, so it stays cheap and portable. The opening comment also has to mention abandon() and the interrupted pipe, and the includes grow by the headers for errno values, open flags, threads and string views. What a committed file contains after a crash cannot be shown from a unit test like this, so I leave the fsync promise alone.

@@ -1,8 +1,10 @@
 /*
  * Drives atomic writing and capped reading against real directory entries: regular files,
  * symlinks, a FIFO, a socket, a folder and devices. A streamed write goes through open, write and
- * commit; an error on the way is reported by commit, and a writer destroyed without commit leaves
- * the old file in place. Several tests end by listing the directory, which shows that no temporary
+ * commit; an error on the way is reported by commit, and a writer abandoned or destroyed without
+ * commit leaves the old file in place. The write to a bare descriptor is driven through a pipe
+ * whose reader interrupts the writer with signals, and through a descriptor that cannot be
+ * written. Several tests end by listing the directory, which shows that no temporary
  * file has stayed behind. The failure test also lowers a process-wide size limit and must lift it
  * before it reports anything.
  */
@@ -12,16 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,9 +51,17 @@
     static void put(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
-    std::vector<std::string> entries() const {
+    // About half a megabyte in which every line differs, so that a stretch lost, repeated or moved
+    // shows up in a comparison.
+    static std::string numbered_text() {
+        std::string text;
+        for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+    std::vector<std::string> entries() const { return entries(dir_); }
+    static std::vector<std::string> entries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -93,6 +108,12 @@
         EXPECT_FALSE(write_file_atomically(p, "text\n", &error)) << p;
         EXPECT_NE(error.find(p.string()), std::string::npos) << error;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        // A caller that streams is refused on opening, before it has produced any text.
+        AtomicFileWriter writer;
+        std::string open_error;
+        EXPECT_FALSE(writer.open(p, &open_error)) << p;
+        EXPECT_FALSE(writer.is_open()) << p;
+        EXPECT_EQ(open_error, error);
         EXPECT_EQ(fs::symlink_status(p).type(), before) << p;
     }
     EXPECT_TRUE(fs::exists(dir_ / "folder" / "inside"));
@@ -138,6 +159,42 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SafeFileTest, AStreamedWriteStaysBesideItsTargetUntilTheCommit) {
+    fs::create_directories(dir_ / "real");
+    const fs::path file = dir_ / "real" / "file";
+    put(file, "old");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("real/file", dir_ / "link");
+
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.is_open());
+    std::string error;
+    ASSERT_TRUE(writer.open(dir_ / "link", &error)) << error;
+    EXPECT_TRUE(writer.is_open());
+    // The temporary file lies in the target's folder, not in the link's.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(entries(dir_ / "real").size(), 2u);
+
+    // First in small pieces of an odd size, then the whole text again in one call.
+    const std::string text = numbered_text();
+    bool taken = true;
+    for (std::size_t at = 0; at < text.size(); at += 777)
+        taken = writer.write(std::string_view(text).substr(at, 777)) && taken;
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(writer.write(text));
+    EXPECT_EQ(read(file), "old");
+
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    EXPECT_FALSE(writer.is_open());
+    // Compared as a bool, so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(read(file) == text + text);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(entries(dir_ / "real"), std::vector<std::string>{"file"});
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -182,6 +239,13 @@
     EXPECT_FALSE(write_file_atomically(dir_ / "missing" / "file", "x", &error));
     EXPECT_EQ(error, "cannot write " + (dir_ / "missing" / "file").string() +
                          ": No such file or directory");
+    // Opening a writer there fails in the same words, and neither call makes the folder.
+    AtomicFileWriter orphan;
+    std::string open_error;
+    EXPECT_FALSE(orphan.open(dir_ / "missing" / "file", &open_error));
+    EXPECT_FALSE(orphan.is_open());
+    EXPECT_EQ(open_error, error);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(SafeFileTest, AnAbandonedWriterLeavesNothingBehind) {
@@ -193,6 +257,25 @@
         writer.write("half of it");
     }
     EXPECT_EQ(read(dir_ / "file"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+}
+
+TEST_F(SafeFileTest, AbandonDropsTheTemporaryFileAtOnce) {
+    put(dir_ / "file", "old");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(dir_ / "file", nullptr));
+    EXPECT_TRUE(writer.write(numbered_text()));
+    EXPECT_EQ(entries().size(), 2u);
+    // The writer stays in scope, so its destructor has no part in the cleaning up.
+    writer.abandon();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(read(dir_ / "file"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+
+    // A target that did not exist before does not exist afterwards either.
+    AtomicFileWriter fresh;
+    ASSERT_TRUE(fresh.open(dir_ / "new", nullptr));
+    fresh.abandon();
     EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
 
@@ -225,5 +308,51 @@
     }
 }
 
+TEST_F(SafeFileTest, WriteFullyGoesOnAfterInterruptions) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal makes a blocked write return early, with a short count or EINTR.
+    struct sigaction interrupt {};
+    struct sigaction saved {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &saved), 0);
+
+    const std::string text = numbered_text();
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t got = 0;
+        do {
+            // The second half is more than a pipe holds, so the writer is still writing when the
+            // last signal arrives, and none is pending once the old action is restored.
+            if (received.size() < text.size() / 2) ::pthread_kill(writer, SIGUSR1);
+            got = ::read(ends[0], chunk, sizeof chunk);
+            if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+        } while (got > 0);
+    });
+    int error = 0;
+    const bool written = write_fully(ends[1], text, error);
+    // Closing this end is what lets the reader finish.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &saved, nullptr);
+
+    EXPECT_TRUE(written) << error;
+    EXPECT_TRUE(received == text);
+}
+
+TEST_F(SafeFileTest, WriteFullyGivesTheErrnoOfAFailedWrite) {
+    put(dir_ / "file", "old");
+    const int fd = ::open((dir_ / "file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_FALSE(write_fully(fd, "new", error));
+    ::close(fd);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(read(dir_ / "file"), "old");
+}
+
 } // namespace
 } // namespace tv
